The leak check judges a run by the program's exit status and its stderr. LeakSanitizer reports only memory that nothing points to any more, so a container that grows with each refresh and is freed at exit goes unnoticed, however long the run is. Please let whoever runs the check set RQ561_LEAK_GROWTH_KB, the most that resident memory may grow during the run once startup has settled, and fail the test when growth exceeds it. Print the measured figures even without a limit, so that one can be chosen. With the variable unset, no new check should apply.

The header comment states what the test demands today: the program ends with status 0, and in the sanitizer build LeakSanitizer has nothing to report. The comment on the class says the same, since the program is judged by its exit code and its stderr. Both are verdicts about the end of the process. LeakSanitizer looks for blocks that are unreachable at that point, so a list that gains an entry on every refresh and is released by a destructor is not a leak in its terms. For a program that may be left running for days, that growth matters as much as a lost block, and a longer RQ561_LEAK_SECONDS does not reveal it.

What is missing is a measurement taken while the program is still alive. The polling loop is the natural place for the first reading, because it already visits the program every 100 ms and checks that it is still running. The second reading belongs directly before RequestClose, since teardown frees memory and would hide the growth. I read VmRSS from /proc/<pid>/status. The test already depends on an X server and xdotool, so it most likely runs only on Linux, and QFile is enough to read the value without a new dependency. The pid comes from QProcess, which is right as long as RQ561_PROGRAM is the executable itself and not a wrapper script; it probably is, but that is worth checking.

The baseline should not be taken at the moment the window appears. Fonts, the first paint and the first readings probably still allocate then, and they would count as growth. I therefore treat the first tenth of the run as warm-up: with the default of 10 seconds, the baseline is the first successful reading at or after 1000 ms. Scaling the warm-up with the run length avoids a second setting, and a long soak run gets a proportionally longer settling time.

The limit has to be opt-in. AddressSanitizer keeps freed blocks in a quarantine, so resident memory in the sanitizer build climbs for a while even when the program is behaving well. Any default I chose would be a guess that could fail a healthy run. Instead, the two figures are printed on each run that reaches the end of the test, with or without a limit, so that somebody can look at a few runs and pick a sensible number for their build. Parsing LeakSanitizer output more closely would not help, because reachable memory is not in its report.

Take a run where the program holds 80000 kB after warm-up and 140000 kB just before closing, and otherwise ends cleanly with enough transfers. Under the present lines this passes and nothing mentions the 60000 kB. With RQ561_LEAK_GROWTH_KB=20000 it fails with "resident memory grew by 60000 kB, more than the 20000 kB allowed". With the variable unset it still passes, and the two figures appear in the output. If the second figure were 95000 kB, the growth would be 15000 kB and the same limit would accept it; growth exactly equal to the limit is accepted too.

A mistyped limit must not silently turn into something else. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so I use its ok flag and fail before the program is started. A value such as "20MB", an empty value and a negative number are all rejected that way. Zero is allowed and means that no growth is tolerated, which is strict but clear.

A reading can also be missing. ResidentKb returns -1 when the status file cannot be opened or has no usable VmRSS line, which happens if the process has just ended. If RQ561_LEAK_SECONDS is 0, the loop body never runs and there is no baseline either. Without a limit, the -1 is simply printed. With a limit, the test fails and says that a reading is missing, because passing a check that was never made would be worse.

The growth check goes after the transfer count, so the earlier verdicts keep their order and a sanitizer failure is still reported first. The bound on reads is unchanged. The header comment has to describe the new variable, and the comment on the class has to mention the third criterion, otherwise it would be wrong whenever a limit is set. What should be tried by hand is one run without the variable, one with a generous limit, one with a limit of 0 and one with a malformed value.

@@ -1,8 +1,12 @@
 // The real program started, left running, and closed the way a user closes it: it must end
 // with status 0, and in the sanitizer build LeakSanitizer must have nothing to report.
 // RQ561_LEAK_SECONDS sets how long it runs (default 10).
+// RQ561_LEAK_GROWTH_KB, when set, is the most its resident memory may grow while it runs, in
+// kB: that finds memory which piles up but is still freed at exit, so is no leak to
+// LeakSanitizer.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,8 +16,24 @@
 #include "trace.h"
 #include "xsession.h"
 
+// The resident memory of a running process in kB, from the line "VmRSS: 12345 kB" of its
+// /proc status file; -1 when there is none to read.
+static qint64 ResidentKb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
 // A single slot: the program runs on the default simulated board with leak detection on, is closed
-// through its window, and is judged by its exit code and its stderr.
+// through its window, and is judged by its exit code, its stderr and, when a limit is set, the
+// growth of its resident memory.
 class XvfbLeakCheck : public QObject {
     Q_OBJECT
 
@@ -23,6 +43,13 @@
         const int seconds = qEnvironmentVariableIsSet("RQ561_LEAK_SECONDS")
                                 ? qEnvironmentVariableIntValue("RQ561_LEAK_SECONDS")
                                 : 10;
+        // Unset means no limit: AddressSanitizer holds on to freed memory for a while, so what is
+        // normal depends on the build.
+        const bool limited = qEnvironmentVariableIsSet("RQ561_LEAK_GROWTH_KB");
+        bool limitOk = true;
+        const int limitKb =
+            limited ? qEnvironmentVariableIntValue("RQ561_LEAK_GROWTH_KB", &limitOk) : 0;
+        QVERIFY2(limitOk && limitKb >= 0, "RQ561_LEAK_GROWTH_KB is not a whole number of kB");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
@@ -44,14 +71,19 @@
         const QString window = WaitForWindow(QStringLiteral("^RQ561 Evaluatiton Software$"), 60000);
         QVERIFY2(!window.isEmpty(), "the window never showed");
 
+        qint64 startKb = -1;
         QElapsedTimer running;
         running.start();
         // Polled every 100 ms, so an early exit fails at once with the stderr gathered so far.
         while (running.elapsed() < seconds * 1000) {
             QVERIFY2(program.state() == QProcess::Running,
                      program.readAllStandardError().constData());
+            // The first tenth of the run is warm-up; growth is counted from there.
+            if (startKb < 0 && running.elapsed() >= seconds * 100)
+                startKb = ResidentKb(program.processId());
             QThread::msleep(100);
         }
+        const qint64 endKb = ResidentKb(program.processId());
         QVERIFY(RequestClose(window));
         const bool ended = program.waitForFinished(120000);
         // Read only after the wait, so it holds what the sanitizers print at exit; it is shown
@@ -71,6 +103,17 @@
         // Worked: 10 seconds should give about 300 transfers; the bound 10 * 3 * 3 = 90 accepts a
         // third of that rate.
         QVERIFY(reads >= seconds * 3 * 3);
+
+        // Shown without a limit too, to choose one from; -1 stands for a missing reading.
+        qInfo("resident memory: %lld kB after warm-up, %lld kB before closing", startKb, endKb);
+        if (limited) {
+            QVERIFY2(startKb >= 0 && endKb >= 0, "a reading of the resident memory is missing");
+            QVERIFY2(endKb - startKb <= limitKb,
+                     qPrintable(QStringLiteral("resident memory grew by %1 kB, more than the %2 kB "
+                                               "allowed")
+                                    .arg(endKb - startKb)
+                                    .arg(limitKb)));
+        }
     }
 };
 
